The confirm panel of the level map does not say which level the player has chosen. It shows a title, the stars and the points, and its text is laid out the same way for every node. A player who taps the wrong neighbour on the zigzag path can therefore press play without noticing the mistake. We want the panel to show the number of the chosen level prominently, in the look of an open map node, and to update it each time a node is pressed. No new translated text should be needed.

The map has one confirm panel, and every node shares it. AddLevelButton gives each node a pointer to that panel and a click that calls LevelButton::ConfurmPanel with the node's level. The window has the fixed title "map.title", then a star row and the other figures. Nothing that is built there shows the level itself, so the player has to remember which node they pressed.

The node presses are the right source for the number. ConfurmPanel does have a level field, described as the map level chosen last, but it has text references only for the stars and the high score. Giving it a third reference would mean a new member in its header and new code in its behaviour. The map builder already knows each node's level when it wires the click, so it can have the same click write the number into a label. That keeps the whole feature in the code that lays out the panel and its nodes.

AddConfurmPanel returns only the game::ConfurmPanel component today, and BuildMap uses it just for its gameObject(). The node wiring now needs two things from that step: the panel object and the label that shows the number. I return both in a small struct, ConfurmParts, and pass it to AddLevelButton. I could look the label up by name instead, but the panel is switched off and the tree is still being built at that point, so such a look-up would be fragile. The struct also makes the build order explicit, because a node cannot be wired without the finished panel.

For the look I use a badge that repeats the open node's picture, "map/node", with the number on it. The player has just pressed a node, so the same shape with a number ties the panel to it without any words. A caption such as "Level 5" would need a new key in the language files, while a bare number reads the same in every language. The picture name is now used in two places, so I put it in one constant, kNodePicture, which also feeds activeSprite. The badge then follows if the node art is renamed.

The badge has to fit into a window that is already well filled. The window is 600 by 600 and centred on its parent, so its top edge is at y = 300. The title is 70 high at y = 220 and reaches up to 255. A badge of 88 centred on the top edge covers 256 to 344, so it stays just clear of the title and no existing element has to move. The number sits 4 above the badge's centre, the same small offset that the nodes use for theirs. Its box is 72 wide with a font size of 36, which should leave enough room for the two digits of level 11.

The badge must not get in the way of input. ui::Picture lets the pointer pass by default, and a Text is no raycast target by default, so neither part takes a tap. It is not a Button either, so it adds no stop for the keyboard or controller focus. When the focus presses a node it does so as a tap would, so the number should be updated on that route as well.

On the node's Button I add two listeners: first the one that writes the number, then the existing call to LevelButton::ConfurmPanel with the same arguments as before. Listeners are kept in a vector and probably run in that order, so the number is already right when the panel opens. The new listener holds the label through engine::Ref and checks it before writing. ui::Call protects its behaviour in the same way, so a click after the label's object has been removed does nothing.

Take level 5. Its node is at x = -200, y = -102, and a press today only calls ConfurmPanel(5), so the window opens with no number on it. With the new wiring the same press first sets the label to "5" and then makes the same call. If the player cancels and presses level 6, the label becomes "6", because each press overwrites the text and nothing has to be reset on closing.

The object names need some care. Each node already has a child called "LevelText", and the panel is built before the nodes. A second object with that name would come first in a look-up by name and could mislead existing code or tests. I therefore call the new label "ChosenLevelText" and its picture "LevelBadge". The names of the nodes and of the panel's existing parts stay as they are.

A test should build the main scene, click the button of an open level and check that "ChosenLevelText" holds that level's number while the panel is active. It should then cancel, click another open level and check that the text has changed, since a stale number is the likeliest regression. Level 11 is worth including as the only two-digit case besides 10. Whether a locked node reacts to a press is decided by LevelButton, and that still has to be checked, but a number written while the panel stays hidden would be harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the level map and the panel that confirms a level, both switched off. AddLevelButton
- * gives each node a click that calls LevelButton::ConfurmPanel with its level, and a pointer to
- * the one shared confirm panel, so BuildMap has to create that panel first. The map's close button
- * has no action yet; BuildNavigation finds it and BattlePanel by name.
+ * gives each node a click that writes its number on the one shared confirm panel and then calls
+ * LevelButton::ConfurmPanel with its level. The node also gets a pointer to that panel, so BuildMap
+ * has to create the panel first. The map's close button has no action yet; BuildNavigation finds it
+ * and BattlePanel by name.
  */
 #include "game/meta/ConfurmPanel.h"
 #include "game/meta/LevelButton.h"
@@ -35,7 +36,24 @@
   return stars;
 }
 
-game::ConfurmPanel& AddConfurmPanel(engine::Scene& scene) {
+// An open node on the map; the confirm panel's badge repeats it.
+constexpr const char* kNodePicture = "map/node";
+
+// What the nodes need of the confirm panel: the object they open and the number they write on it.
+struct ConfurmParts {
+  engine::GameObject& panel;
+  engine::Text& levelText;
+};
+
+// The chosen level's number on a node picture, centred on the window's top edge. The window is 600
+// high, so the edge is at y = 300 and the badge ends at 256, just above the title.
+engine::Text& AddLevelBadge(engine::Scene& scene, engine::GameObject& window) {
+  ui::Picture(scene, window, "LevelBadge", kNodePicture, {0, 300}, {88, 88});
+  // Not "LevelText": the nodes' own numbers have that name.
+  return ui::Label(scene, window, "ChosenLevelText", {0, 304}, {72, 50}, 36);
+}
+
+ConfurmParts AddConfurmPanel(engine::Scene& scene) {
   auto& canvas = ui::Canvas(scene, "ConfurmCanvas", 2);
   // The shade covers the whole screen and the window is its child, so switching the shade off
   // hides both.
@@ -45,6 +63,7 @@
   panel.levelTOLoad = game::scene::kHello;
   auto& window = ui::Panel(scene, shade, "Window", "panel", {0, 0}, {600, 600});
   ui::LocalLabel(scene, window, "map.title", {0, 220}, {480, 70}, 34);
+  auto& levelText = AddLevelBadge(scene, window);
   ui::LocalLabel(scene, window, "confirm.stars", {-100, 120}, {220, 50}, 32, ui::kInk, engine::TextAlign::Left);
   panel.starText = &ui::Label(scene, window, "StarText", {140, 120}, {120, 50}, 34);
   panel.stars = AddStars(scene, window, {0, 45}, 70, 90);
@@ -56,10 +75,17 @@
   ui::Back(ui::TextButton(scene, window, "ConfurmPanel.Cancle", "confirm.cancel", {120, -180}, {220, 92},
                           ui::Call(panel, &game::ConfurmPanel::Cancle)));
   shade.SetActive(false);
-  return panel;
+  return {shade, levelText};
 }
 
-void AddLevelButton(engine::Scene& scene, engine::GameObject& map, int level, engine::GameObject& confurm) {
+// A listener that writes the level's number on the confirm panel while its label exists.
+std::function<void()> ShowChosenLevel(engine::Text& levelText, int level) {
+  return [ref = engine::Ref<engine::Text>(&levelText), level] {
+    if (ref) ref->text = std::to_string(level);
+  };
+}
+
+void AddLevelButton(engine::Scene& scene, engine::GameObject& map, int level, const ConfurmParts& confurm) {
   static constexpr float kColumns[] = {-200, 0, 200, 0};
   // The path zigzags: level 1 at x = -200, 2 at 0, 3 at 200, 4 back at 0, each 92 pixels above the
   // last. Levels must start at 1, since 0 would index before the array.
@@ -69,10 +95,13 @@
   auto& node = ui::Panel(scene, map, "LevelButton.ConfurmPanel(" + std::to_string(level) + ")", "lock", at, {112, 112});
   auto& button = node.AddComponent<game::LevelButton>();
   button.level = level;
-  button.activeSprite = "map/node";
+  button.activeSprite = kNodePicture;
   button.locedSprite = "lock";
-  button.confurmPanel = &confurm;
-  node.AddComponent<engine::Button>().AddListener(ui::Call(button, &game::LevelButton::ConfurmPanel, level));
+  button.confurmPanel = &confurm.panel;
+  auto& click = node.AddComponent<engine::Button>();
+  // The number comes first, so that the panel opens with the right one.
+  click.AddListener(ShowChosenLevel(confurm.levelText, level));
+  click.AddListener(ui::Call(button, &game::LevelButton::ConfurmPanel, level));
   auto& number = ui::Label(scene, node, "LevelText", {0, 4}, {90, 60}, 40);
   number.enabled = false;
   button.levelText = &number;
@@ -82,13 +111,13 @@
 }  // namespace
 
 void BuildMap(engine::Scene& scene) {
-  auto& confurm = AddConfurmPanel(scene);
+  const ConfurmParts confurm = AddConfurmPanel(scene);
   auto& canvas = ui::Canvas(scene, "MapCanvas", 1);
   auto& map = ui::Panel(scene, canvas, "BattlePanel", "background/map", {0, 0}, {720, 1280});
   auto& heading = ui::Panel(scene, map, "Heading", "panel/dark", {0, 575}, {560, 84});
   ui::LocalLabel(scene, heading, "map.title", {0, 0}, {520, 70}, 36, ui::kLight);
   ui::Back(ui::Button(scene, map, "MainScene.BattleOut", "icon/close", {310, 575}, {80, 80}, {}));
-  for (int level = 1; level <= kMapLevels; ++level) AddLevelButton(scene, map, level, confurm.gameObject());
+  for (int level = 1; level <= kMapLevels; ++level) AddLevelButton(scene, map, level, confurm);
   map.SetActive(false);
 }
 
